The test of the transfer panel's callbacks leaves two things unproven. It asks for the origin's drag text but not for the destination's, and the recording handler keeps no trace of being asked for a drag text. It also assigns the four panel events together, so nothing shows that one event alone leaves the other callbacks to the handler. Please cover both drag texts at every level, and each of the four events on its own. Also check that a callback returns to the handler once its event is cleared, and that everything is allowed again once the handler is removed.

The test RappelsDuPanneauDeTransfert compares three levels: nothing set, a handler, and events on top of the handler. Its comment states the rule that matters most, namely that an assigned event replaces the handler for that call only. I want to check how much of that rule the present assertions really prove, because an owner form relies on it when it overrides one callback and leaves the rest to the handler.

The first gap is in the calls themselves. The test calls OnListeChange, SurRequetePassage, SurAutoriserBoutonBas, SurAutoriserBoutonHaut, SurInfoDragOrigine and SurDimensionnerColonnes. It never calls SurInfoDragDestination, although TGestionEssai implements InfoDragDestination and returns "destination". That text is prepared for an assertion that does not exist.

The second gap is that InfoDragOrigine and InfoDragDestination return their texts without appending to Appels, and the comment above them says so. The origin's text is compared with "origine", so that answer is checked. However, a list of calls that omits two of the seven handler methods cannot show that each one is asked exactly once.

The third gap is in the Evenements case. There the handler's list is expected to hold only "colonnes", which means that the list change, the passage request and both button requests all went to events in the same run. With four events assigned together, the test cannot tell a panel that looks up each event separately from one that ignores the handler for all four as soon as any event is present.

Two faults make this concrete. Suppose the panel connected SurInfoDragDestination to InfoDragOrigine by mistake. Today the Gestion case still passes, since nobody calls that callback and the expected list is liste, passage 4, bas, haut, colonnes. With both drag methods recording and both callbacks called, the list would contain "origine" twice and the destination's text would be "origine" instead of "destination", so two assertions would fail.

For the second fault, suppose that assigning only the down button's event also made the panel skip the handler for the up button. The present Evenements case assigns both, so it cannot notice. With that event alone, the handler should receive liste, passage 4, haut, origine, destination and colonnes, with only "bas" absent. If "haut" were absent too, the comparison of the two lists would fail.

So I make both drag methods append to Appels before they return. This makes the expected lists longer and loosens nothing. The Gestion case now expects seven entries in calling order, and the Evenements case expects origine, destination and colonnes where it expected colonnes alone. The drag texts have no event of their own on the panel, so even with every event assigned they must still come from the handler.

The same sequence of calls is now needed by a second test, several times over, so I move it into a small function, AppelerRappels, which returns the answers in a struct. The existing test unpacks that struct into passe, bas, haut, origine and destination. Its assertions therefore keep the names they have, and its remaining checks stay as they are. TousLesAppels gives the full list of handler calls in the same order, so the order is written down once beside the function that produces it.

I consider adding a fourth value to the Source enum instead, but it does not fit. Testing each event alone takes four runs with four different expectations, and the switch would need a branch for each. A table of cases in a separate test says it more directly: the name of the call that the event takes over, how to assign the event, and the three boolean answers expected.

Each event in the table answers true, whereas the handler answers false to every boolean request. That contrast shows who answered. When only the passage event is assigned, I expect true for the passage and false for both buttons. When only the list event is assigned, all three answers are false, because that event returns nothing to the transfer control. In that row the proof is that the event runs once and "liste" is absent from the handler's calls.

The recorder also checks its arguments: the sender must be the panel and the second argument must be the panel's own transfer control. One recorder type serves all four events. TOnSurAutoriserBouton has exactly the needed signature, TOnListeChange can hold such a function because it discards the result, and only the passage event needs a short lambda that drops the element number. The number itself is already checked by the "passage 4" entries in the first test.

Clearing is worth a check of its own, because an owner may attach an event for a while and then take it away. After the first round I set all four events to nullptr, empty the handler's list and call everything again. The handler must then receive all seven calls, the three answers must be false, and the event's counter must still be 1. Under the present test this path is never taken, since events are assigned and never removed.

The last step removes the handler with SetGestionTransfert(nullptr). The panel's header describes the handler as what answers when the panel has no event, and the existing Aucune case already fixes the answers without either: everything is allowed and the drag text is empty. I expect the same after removal, for both drag texts, and no further entry in the handler's list. The panel probably reads its handler and events at the moment of each call, because the existing test assigns them after construction and they take effect.

None of this shows a panel, fills a list or simulates a mouse, which is the approach the existing test already takes. I leave the column and row of the drag callbacks out of the assertions, because the handler used here ignores them and the purpose is to establish who answers. Each row builds a fresh panel and a fresh handler, so a failure in one row cannot affect the next, and the trace names the call whose event is under test.

@@ -328,10 +328,15 @@
     Appels.append(u"haut"_qs);
     return false;
   }
-  // The two drag texts are returned but not recorded, so they do not appear in the expected list
-  // of calls.
-  QString InfoDragOrigine(TOvSkinTransfert*, int32_t, int32_t) override { return u"origine"_qs; }
-  QString InfoDragDestination(TOvSkinTransfert*, int32_t, int32_t) override { return u"destination"_qs; }
+  // The two drag texts are recorded too, each under the text that it returns.
+  QString InfoDragOrigine(TOvSkinTransfert*, int32_t, int32_t) override {
+    Appels.append(u"origine"_qs);
+    return u"origine"_qs;
+  }
+  QString InfoDragDestination(TOvSkinTransfert*, int32_t, int32_t) override {
+    Appels.append(u"destination"_qs);
+    return u"destination"_qs;
+  }
   void DimensionnerColonnes(TOvSkinTransfert*) override { Appels.append(u"colonnes"_qs); }
   QStringList Appels;
 
@@ -343,7 +348,31 @@
   }
 };
 
-// Three levels are compared: with nothing set, everything is allowed and the drag text is empty;
+struct TReponses {
+  bool Passe = false, Bas = false, Haut = false;
+  QString Origine, Destination;
+};
+
+// Calls each callback once, as the transfer control would call it, so no list has to be filled and
+// no mouse simulated.
+TReponses AppelerRappels(TOvSkinTransfert* t) {
+  TReponses r;
+  t->OnListeChange(t);
+  r.Passe = t->SurRequetePassage(t, 4, TypeRequete::SelecVersDest);
+  r.Bas = t->SurAutoriserBoutonBas(t);
+  r.Haut = t->SurAutoriserBoutonHaut(t);
+  r.Origine = t->SurInfoDragOrigine(t, 0, 1);
+  r.Destination = t->SurInfoDragDestination(t, 0, 1);
+  t->SurDimensionnerColonnes(t);
+  return r;
+}
+
+// What a handler that gets every call of AppelerRappels records.
+QStringList TousLesAppels() {
+  return {u"liste"_qs, u"passage 4"_qs, u"bas"_qs, u"haut"_qs, u"origine"_qs, u"destination"_qs, u"colonnes"_qs};
+}
+
+// Three levels are compared: with nothing set, everything is allowed and the drag texts are empty;
 // with a handler, its answers are used; with events as well, an assigned event replaces the
 // handler for that call only. The handler stays installed in the third case, which is what lets
 // the unassigned callbacks still reach it.
@@ -373,23 +402,17 @@
       // used.
       panneau.OnEdtSelectionSurAutoriserBoutonHaut = [&](QObject*, TOvSkinTransfert*) { return true; };
     }
-    TOvSkinTransfert* t = panneau.Transfert();
-    // The callbacks are called as the transfer control would call them, so no list has to be
-    // filled and no mouse simulated.
-    t->OnListeChange(t);
-    const bool passe = t->SurRequetePassage(t, 4, TypeRequete::SelecVersDest);
-    const bool bas = t->SurAutoriserBoutonBas(t);
-    const bool haut = t->SurAutoriserBoutonHaut(t);
-    const QString origine = t->SurInfoDragOrigine(t, 0, 1);
-    t->SurDimensionnerColonnes(t);
+    const auto [passe, bas, haut, origine, destination] = AppelerRappels(panneau.Transfert());
     switch (source) {
       case Source::Aucune:
         EXPECT_TRUE(passe && bas && haut);
         EXPECT_EQ(origine, QString());
+        EXPECT_EQ(destination, QString());
         break;
       case Source::Gestion:
         EXPECT_FALSE(passe || bas || haut);
-        EXPECT_EQ(gestion->Appels, (QStringList{u"liste"_qs, u"passage 4"_qs, u"bas"_qs, u"haut"_qs, u"colonnes"_qs}));
+        EXPECT_EQ(gestion->Appels, TousLesAppels());
+        EXPECT_EQ(destination, u"destination"_qs);
         EXPECT_EQ(origine, u"origine"_qs);
         break;
       case Source::Evenements:
@@ -398,10 +421,71 @@
         EXPECT_TRUE(haut);
         EXPECT_EQ(evenements, (QStringList{u"liste"_qs, u"passage 4"_qs}));
         // The value callbacks and the notification still go to the handler.
-        EXPECT_EQ(gestion->Appels, QStringList{u"colonnes"_qs});
+        EXPECT_EQ(gestion->Appels, (QStringList{u"origine"_qs, u"destination"_qs, u"colonnes"_qs}));
+        EXPECT_EQ(destination, u"destination"_qs);
         EXPECT_EQ(origine, u"origine"_qs);
         break;
     }
+  }
+}
+
+// Each event is assigned alone: the handler keeps the other callbacks and gets this one back once
+// the event is cleared. The event answers true and the handler false, which tells who was asked.
+TEST(PanneauImpression, UnEvenementSeulNeRemplaceQueSonRappel) {
+  using TNoter = TPanneau::TOnSurAutoriserBouton;
+  struct Cas {
+    QString appel;
+    std::function<void(TPanneau&, TNoter)> assigner;
+    bool passe, bas, haut;
+  };
+  const std::vector<Cas> cas = {
+      {u"liste"_qs, [](TPanneau& p, TNoter n) { p.OnEdtSelectionListeChange = n; }, false, false, false},
+      {u"passage 4"_qs,
+       [](TPanneau& p, TNoter n) {
+         p.OnEdtSelectionSurRequetePassage = [n](QObject* s, TOvSkinTransfert* t, Cardinal) { return n(s, t); };
+       },
+       true, false, false},
+      {u"bas"_qs, [](TPanneau& p, TNoter n) { p.OnEdtSelectionSurAutoriserBoutonBas = n; }, false, true, false},
+      {u"haut"_qs, [](TPanneau& p, TNoter n) { p.OnEdtSelectionSurAutoriserBoutonHaut = n; }, false, false, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.appel.toStdString());
+    TPanneau panneau;
+    IPtr<TGestionEssai> gestion = Creer<TGestionEssai>();
+    panneau.SetGestionTransfert(gestion.get());
+    int evenements = 0;
+    c.assigner(panneau, [&](QObject* s, TOvSkinTransfert* t) {
+      EXPECT_TRUE(s == &panneau && t == panneau.Transfert());
+      ++evenements;
+      return true;
+    });
+    QStringList autres = TousLesAppels();
+    autres.removeOne(c.appel);
+    const TReponses seul = AppelerRappels(panneau.Transfert());
+    EXPECT_EQ(evenements, 1);
+    EXPECT_EQ(gestion->Appels, autres);
+    EXPECT_EQ(seul.Passe, c.passe);
+    EXPECT_EQ(seul.Bas, c.bas);
+    EXPECT_EQ(seul.Haut, c.haut);
+
+    panneau.OnEdtSelectionListeChange = nullptr;
+    panneau.OnEdtSelectionSurRequetePassage = nullptr;
+    panneau.OnEdtSelectionSurAutoriserBoutonBas = nullptr;
+    panneau.OnEdtSelectionSurAutoriserBoutonHaut = nullptr;
+    gestion->Appels.clear();
+    const TReponses rendu = AppelerRappels(panneau.Transfert());
+    EXPECT_EQ(evenements, 1);
+    EXPECT_EQ(gestion->Appels, TousLesAppels());
+    EXPECT_FALSE(rendu.Passe || rendu.Bas || rendu.Haut);
+
+    // Without the handler either, everything is allowed again.
+    panneau.SetGestionTransfert(nullptr);
+    gestion->Appels.clear();
+    const TReponses libre = AppelerRappels(panneau.Transfert());
+    EXPECT_TRUE(gestion->Appels.isEmpty());
+    EXPECT_TRUE(libre.Passe && libre.Bas && libre.Haut);
+    EXPECT_EQ(libre.Origine, QString());
+    EXPECT_EQ(libre.Destination, QString());
   }
 }
 
